When the start-up test or the unreadable/damaged store test fails, the failure text says too little. An early host call is reported by a bare opcode number, and a mismatch between begun and ended edits names no parameter. The store test's child process says that stored values were read, that bytes changed or that files were left behind, but not which program name, where in the file or which files. Please make these failures state what was actually found, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The weakness is in what the failing checks print, not in what they check. In the start-up test, a call that arrives before the host holds the effect is reported as the word opcode followed by `call.opcode` as a number, then `call.index`. The reader has to take that number to the opcode enum in VstAbi.h to learn what the effect did. The recorded `HostCall` also carries `value` and `nullEffect`, and neither is printed.

The comparison of `host.count(audioMasterBeginEdit)` with `host.count(audioMasterEndEdit)` has a related gap. Google Test prints the two totals, say 86 and 85, but the question that follows is which parameter was left with an open edit. The recorded calls hold the answer, because each one keeps its index, yet nothing in the message uses it.

The store test loses even more, because its checks run in a forked child that cannot report through the test framework. `ChildChecks` collects plain texts and the parent only sees those. The text "stored values were read" covers two different outcomes today: the entry point returned no effect, or the effect came up with a program name other than "Flat". The text "the store's bytes changed" gives neither a size nor a position, and "files were left beside the store" does not give the names, although the vector `names` holds them at that moment.

For the opcodes I want a small lookup, `hostOpcodeName`, placed next to `isQuestionWithoutInstance`. I list all eighteen opcodes that the `AudioMasterOpcodes` enum names, rather than only those that can fail this particular check. That way the helper stays right if the set of permitted questions changes. An opcode without a name in the enum falls back to the word opcode and its number, so an unusual call is still identified as precisely as now.

Take a call with opcode 43, index 5, value 0 and a non-null effect. The present message reads "opcode 43 index 5 before the host held the effect". The new one reads "audioMasterBeginEdit index 5 value 0 with an effect record before the host held the effect". The part about the record matters here, since the test is about calls made while the host has no instance: a non-null effect at that point means the plug-in passed a record that the host has not received yet.

For the edits, `unevenEdits` goes through the recorded calls and keeps a running surplus per index, one up for a begin and one down for an end. It then lists only the indices whose surplus is not zero. If parameter 71 gets a begin and no end while the others are paired, the message ends in " 71 (1)"; an end without a begin shows as a negative number. When the two totals differ, at least one surplus must be non-zero, so the list cannot be empty in a failure message. I considered printing the complete call list instead, but a preset change probably touches many parameters, and the one odd entry would drown in it.

I leave the comparison itself on totals. It would be possible to demand that every single parameter is balanced, and VstAbi.h says that the two calls alternate for each parameter, but that would be a stricter check and a different purpose. Here the condition stays as it is and only the explanation grows.

In the child, I want the program name taken once into a string and then both compared and reported. A small lambda, `shownProgram`, answers `programName()` when there is an effect and "<no effect>" when there is none. Comparing that string with the expected name fails in exactly the same situations as the present `effect != nullptr && programName() == ...`, because "<no effect>" equals neither expected name. If the damaged store were read after all, the text would name "Stored by the user" as the program; if the entry point gave nothing, it would say "<no effect>". The old wording "stored values were read" would be untrue in that second case, so the new text states the name that was shown and the "Flat" that was wanted.

For the bytes, `byteDifference` reports both sizes and how far the two contents agree. With "abcd" before and "abXd" after, it gives "4 bytes before, 4 after, alike up to byte 2". If the file vanished, `readFile` presumably gives an empty string, and the text would then say 0 after and byte 0, which points at a removed file rather than an altered one. A hex dump around the position would show more, but the sizes and the offset already separate a rewrite from an appended or truncated file, and the text has to pass through one returned string.

One difference between the two reporting roads matters for cost and safety. Google Test evaluates the streamed operands only when an assertion fails, so the first two helpers do nothing in a passing run. `ChildChecks::expect` takes a finished string, so its messages are built every time. `byteDifference` therefore has to be safe for equal inputs: its loop tests both sizes before it indexes, and for equal contents it simply stops at the end. That means one more pass over a settings file, which I accept. The file is also read once into a local string, so that the comparison and the description look at the same bytes.

The folder listing gets the same treatment. The names already gathered are joined into one string, and the message says what the store's folder holds. An empty folder gives an empty list after the colon, which is a useful answer in itself, and a leftover temporary file would appear by name beside values.reg. The comparison with the single expected name stays untouched.

No further test is needed, since the helpers serve only failure texts and each existing condition keeps its outcome. The one new dependency is the standard header `map`, used for the name table and for the per-parameter surplus. `byteDifference` belongs beside `readFile`, inside the section that Windows builds leave out, because otherwise it would be an unused function there. The two host-call helpers are used by a test that every platform compiles, so they stay outside that section.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,49 @@
   }
 }
 
+// A host opcode by its name in VstAbi.h, for failure messages; one without a
+// name there by its number.
+std::string hostOpcodeName(VstInt32 opcode) {
+  static const std::map<VstInt32, const char*> names = {
+      {audioMasterAutomate, "audioMasterAutomate"},
+      {audioMasterVersion, "audioMasterVersion"},
+      {audioMasterCurrentId, "audioMasterCurrentId"},
+      {audioMasterIdle, "audioMasterIdle"},
+      {audioMasterPinConnected, "audioMasterPinConnected"},
+      {audioMasterGetTime, "audioMasterGetTime"},
+      {audioMasterIOChanged, "audioMasterIOChanged"},
+      {audioMasterSizeWindow, "audioMasterSizeWindow"},
+      {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+      {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+      {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+      {audioMasterGetVendorString, "audioMasterGetVendorString"},
+      {audioMasterGetProductString, "audioMasterGetProductString"},
+      {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+      {audioMasterCanDo, "audioMasterCanDo"},
+      {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+      {audioMasterBeginEdit, "audioMasterBeginEdit"},
+      {audioMasterEndEdit, "audioMasterEndEdit"},
+  };
+  const auto named = names.find(opcode);
+  return named != names.end() ? named->second : "opcode " + std::to_string(opcode);
+}
+
+// The parameters whose begun and ended edits differ in number, each with its
+// surplus of begun ones, for failure messages.
+std::string unevenEdits(const std::vector<HostCall>& calls) {
+  std::map<VstInt32, int> surplus;
+  for (const HostCall& call : calls) {
+    if (call.opcode == audioMasterBeginEdit) ++surplus[call.index];
+    if (call.opcode == audioMasterEndEdit) --surplus[call.index];
+  }
+  std::string uneven;
+  for (const auto& parameter : surplus) {
+    if (parameter.second == 0) continue;
+    uneven += " " + std::to_string(parameter.first) + " (" + std::to_string(parameter.second) + ")";
+  }
+  return uneven;
+}
+
 // The host learns of the effect when VSTPluginMain returns it; a host that
 // looks its instance up by the record has none before. Construction applies
 // the start-up presets (and a default bank from the settings store) but tells
@@ -206,7 +250,9 @@
     open();
     for (const HostCall& call : host.calls) {
       EXPECT_TRUE(isQuestionWithoutInstance(call.opcode))
-          << "opcode " << call.opcode << " index " << call.index << " before the host held the effect";
+          << hostOpcodeName(call.opcode) << " index " << call.index << " value " << call.value
+          << (call.nullEffect ? " with a null effect" : " with an effect record")
+          << " before the host held the effect";
     }
     EXPECT_GE(host.count(audioMasterVersion), 1);
     // The state is complete all the same.
@@ -221,7 +267,8 @@
     ASSERT_EQ(dispatch(effSetChunk, 0, chunkSize, const_cast<uint8_t*>(bytes.data())), 1);
     EXPECT_GE(host.count(audioMasterUpdateDisplay), 1);
     EXPECT_GE(host.count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(host.count(audioMasterBeginEdit), host.count(audioMasterEndEdit));
+    EXPECT_EQ(host.count(audioMasterBeginEdit), host.count(audioMasterEndEdit))
+        << "parameters with uneven edits (begun minus ended):" << unevenEdits(host.calls);
     close();
   }
 }
@@ -441,6 +488,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a file's bytes before and after compare, for failure messages.
+std::string byteDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, alike up to byte " + std::to_string(at);
+}
+
 // The settings store as an ordinary user left it (a default bank with a
 // renamed first preset, both memories, the latency mode and an analyser
 // setting), then made unreadable or damaged: an instance opened and closed
@@ -480,7 +535,9 @@
       regCloseKey(key);
       // The store as it is meant: read by the next instance.
       effect = entry(RecordingHost::callback);
-      checks.expect(effect != nullptr && programName() == "Stored by the user", "a readable store was not read");
+      const auto shownProgram = [&] { return effect != nullptr ? programName() : std::string("<no effect>"); };
+      std::string shown = shownProgram();
+      checks.expect(shown == "Stored by the user", "a readable store was not read, the program is " + shown);
       close();
 
       std::string keyFolder = folder.path() + "/brantel-zefra/registry/";
@@ -498,13 +555,17 @@
       }
 
       effect = entry(RecordingHost::callback);
-      checks.expect(effect != nullptr && programName() == "Flat", "stored values were read");
+      shown = shownProgram();
+      checks.expect(shown == "Flat", "the program is " + shown + " instead of Flat");
       close();
       chmod(file.c_str(), 0600);
-      checks.expect(readFile(file) == stored, "the store's bytes changed");
+      const std::string after = readFile(file);
+      checks.expect(after == stored, "the store's bytes changed: " + byteDifference(stored, after));
       std::vector<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(keyFolder)) names.push_back(e.path().filename());
-      checks.expect(names == std::vector<std::string>{"values.reg"}, "files were left beside the store");
+      std::string listed;
+      for (const std::string& name : names) listed += " " + name;
+      checks.expect(names == std::vector<std::string>{"values.reg"}, "the store's folder holds:" + listed);
       return checks.result();
     });
     if (answer.rfind(kSkipMark, 0) == 0) GTEST_SKIP() << answer;
